When the rules are fetched again only to recount what may be sold, the sell form ends up half updated. The sellable count, the lending quota and the currency are new, but the warning, the sell rate and the estimated proceeds still come from the earlier rules. A marked quick button also stays marked when the quantity is no longer that share of the new count.

After a recount, these figures should agree with the new rules and the view should show them. The quantity and price in the fields must stay as they are, and loading a newly chosen stock should give the same results as now.

Two paths bring trading rules into the sell form. A newly chosen stock goes through applyRules, which sets up everything. The trade screen's sell logic also makes a Recount request, and its callback does nothing but call countAvailable. So whatever countAvailable leaves undone stays undone on that path, unless the request code does something more after the callback, which still has to be checked.

At present countAvailable stores the rules in changeModel, copies currency and kynum, looks up the held quantity and sets availableCount. Two other values that depend on the same rules are set only in applyRules: isWarn, which comes from qifiState, and exchangeRate, which comes from the currency. After a recount the state therefore holds new rules next to a warning and a rate taken from the old ones. The function also neither computes the estimate again nor asks the view to redraw.

The quick buttons show the problem most clearly. Suppose 1000 shares may be sold, the hand is 100, and the user presses the button with index 1. The quantity becomes 500 and partIndex becomes 1, which is correct because 500 is half of 1000. Then a recount reports 600. With the present lines availableCount becomes 600 while the quantity stays 500 and partIndex stays 1, so the form marks "half" next to a quantity that is not half of 600. With the new lines the share for index 1 works out as 300, which differs from 500, so partIndex goes to -1 and the quantity remains 500.

The rate gives a second example. Take a price of 10, a quantity of 1,000 and a stored rate of 0.9, for an estimate of 9000. If the sell rate for the currency is 0.92 when the recount arrives, the present lines keep both 0.9 and 9000. The new lines read the rate again and the estimate becomes 9200. A rate that moves between two rules replies is probably rare, but currency and exchangeRate should still come from the same reply.

I want one place that takes the rules into the state, so that the two paths cannot drift apart again. That place is a small function template, takeRules, in the anonymous namespace. It sets the rules, the currency, the quota, the warning, the rate and the sellable count. It has to be a template because the two hosts use different state types, and it has to be a free function because a new member would need a declaration in the header. Both applyRules and countAvailable call it.

The other option is to leave applyRules calling countAvailable and append the extra steps there. That would also give correct final values, but a newly chosen stock would have its button mark judged and its estimate computed against a quantity that applyRules replaces straight afterwards. Keeping countAvailable for the recount alone lets each function describe one situation. Its name and parameter do not change, so the existing callback compiles as it does today.

For the mark, I considered writing the new share into the quantity field, so that a marked "half" would follow the count. I reject that because a recount can arrive while the user is about to place the order, and a quantity that changes by itself at that moment is worse than a mark that disappears. The quantity and the price are the user's input, and a recount should only correct what the form says about them.

The comparison uses numbers, not text: BuyingPower::quantityOf reads the field without its separators, and the result is compared with the share. A field reading "1,000" therefore matches a share of 1000. The share comes from a second helper, quickShare, which switchPartIndex uses as well, so the button and the later test of its mark cannot disagree. If the recount leaves nothing to sell, the share is probably 0, which differs from any real quantity, so the mark goes. When no button is marked, partIndex is -1 and the comparison is skipped.

Ending countAvailable with getEstimateFounds covers both the estimate and the redraw, since that function also asks the view to update. After an accepted order the quantity and price fields are empty, and an empty field counts as 0, so a recount at that moment leaves the estimate at 0. In applyRules the rate is now set before the starting quantity instead of after it. Nothing between those two points reads the rate, and the estimate still comes last, so a newly chosen stock ends with the same figures.

A test should mark the button with index 1 at 1000 shares, deliver a recount of 600, and expect an unchanged quantity of 500, partIndex at -1 and a change notification. A recount that returns 1000 again while the button is still marked should keep the mark. Another case should deliver a recount with a non-zero qifiState and expect isWarn to be set, with the price text untouched.

@@ -2,7 +2,8 @@
  * Keeps the sell figures of an order form in m_state, for two hosts that share this template. When
  * rules arrive, applyRules counts what may be sold, sets a starting quantity and the rate, then
  * estimates the proceeds. Later edits come in through the two after-change hooks and refresh just
- * the estimate. For checks and steps, sellInput gathers the current state into plain values and
+ * the estimate. A recount goes through countAvailable, which takes new rules while the quantity in
+ * the field stays. For checks and steps, sellInput gathers the current state into plain values and
  * SellManager judges them.
  */
 #include "pages/trade/trade_new/sell_form_logic.h"
@@ -29,6 +30,33 @@
     const MainLogic* main = ControllerRegistry::instance().find<MainLogic>();
     return main ? &main->state() : nullptr;
 }
+
+// Puts into `state` all that follows from the rules alone, for a chosen stock and a recount alike.
+// Needs a stock in the state: stockInfo is dereferenced without a test.
+template <class State>
+void takeRules(State& state, const MinChangeModel& rules)
+{
+    // From here on a stock counts as chosen for switchPartIndex, which tests changeModel.
+    state.changeModel = rules;
+    state.currency = rules.currency;
+    state.kynum = rules.kynum;
+    state.isWarn = rules.qifiState != 0;
+    state.exchangeRate = SellManager::getSellRate(state.currency);
+    // Stays 0 when the stock is not among the positions, which leaves kynum as the sellable count.
+    qint64 held = 0;
+    if (const MainState* main = mainState()) {
+        if (const StockPositionInfo* position = main->positionList.find(state.stockInfo->innerCode))
+            held = position->availableCount;
+    }
+    state.availableCount = BuyingPower::sellableCount(held, rules.kynum);
+}
+
+// The quantity that quick button `index` stands for at the present count; needs changeModel.
+template <class State>
+qint64 quickShare(const State& state, int index)
+{
+    return BuyingPower::quickQuantity(state.availableCount, index, state.changeModel->handsNum);
+}
 }  // namespace sell_form_logic
 }  // namespace
 
@@ -52,32 +80,25 @@
 template <class Host, class State>
 void SellFormLogic<Host, State>::countAvailable(const MinChangeModel& rules)
 {
-    // From here on a stock counts as chosen for switchPartIndex, which tests changeModel.
-    m_state.changeModel = rules;
-    m_state.currency = rules.currency;
-    m_state.kynum = rules.kynum;
-    // Stays 0 when the stock is not among the positions, which leaves kynum as the sellable count.
-    qint64 held = 0;
-    if (const MainState* main = sell_form_logic::mainState()) {
-        // Needs a stock in the state: stockInfo is dereferenced without a test.
-        if (const StockPositionInfo* position = main->positionList.find(m_state.stockInfo->innerCode))
-            held = position->availableCount;
-    }
-    m_state.availableCount = BuyingPower::sellableCount(held, rules.kynum);
+    sell_form_logic::takeRules(m_state, rules);
+    // The quantity stays as it is, so a quick button keeps its mark only while the quantity is
+    // still its share of the new count.
+    if (m_state.partIndex >= 0
+        && BuyingPower::quantityOf(m_state.tradeNumText) != sell_form_logic::quickShare(m_state, m_state.partIndex))
+        m_state.partIndex = -1;
+    // The rate may be a new one; this also asks the view to redraw.
+    getEstimateFounds();
 }
 
 template <class Host, class State>
 void SellFormLogic<Host, State>::applyRules(const MinChangeModel& rules)
 {
     Console::print(QStringLiteral("卖出页股票的最小变动单位信息:") + QString::number(rules.configId));
-    // Has to come first: the starting quantity below needs availableCount, and the sell rate needs
-    // the currency set here.
-    countAvailable(rules);
+    // Has to come first: the starting quantity below needs availableCount.
+    sell_form_logic::takeRules(m_state, rules);
     m_state.tradeNumText = AppTool::formatMoney(BuyingPower::startingSellQuantity(m_state.availableCount, rules));
-    m_state.isWarn = rules.qifiState != 0;
     // The starting quantity comes from the rules, so no quick button is marked.
     m_state.partIndex = -1;
-    m_state.exchangeRate = SellManager::getSellRate(m_state.currency);
     this->configureStockInfo();
     // Comes after the quantity and the rate, since both go into the product.
     getEstimateFounds();
@@ -148,8 +169,7 @@
     if (m_state.availableCount == 0)
         return;
     // With 1000 available, index 1 asks for half, 500, before the step to whole hands.
-    m_state.tradeNumText =
-        AppTool::formatMoney(BuyingPower::quickQuantity(m_state.availableCount, index, m_state.changeModel->handsNum));
+    m_state.tradeNumText = AppTool::formatMoney(sell_form_logic::quickShare(m_state, index));
     m_state.partIndex = index;
     // The quantity was written straight into the state, so the estimate is refreshed here.
     getEstimateFounds();
